gmime_loop always reads the whole mail file, so a quick look at its output on a large mailbox means waiting for every message. Accept an optional `-n COUNT` ahead of MAIL that stops after the first COUNT messages and reports the number actually read. A COUNT that is not a positive whole number should give the usage message. Calls without the option must behave as they do today.

The program accepts exactly one argument: `if (argc != 2)` prints the usage line and returns 2. The scan then calls `Message` for the finished range at each separator line and counts the new one with `++messages`, and nothing in that branch ends the scan early. For a baseline that another reading is timed against, this is awkward. Checking that both produce the same text for a handful of messages takes a full pass over the mailbox, or a trimmed copy of it made by hand.

The natural place to stop is the separator branch. When a separator is found, the message before it has just been passed to `Message`, so if `messages` already equals the limit, everything wanted is written. Breaking there keeps the ranges given to `Message` the same as in a full run, so the limited output is a prefix of the full output. Testing the limit inside `Message` would leave the scan running to the end of the file, which defeats the purpose. Before the break I set `body` to `size`, because the call behind the loop handles whatever remains after the last separator, and it must find nothing left.

For the option itself, I handle the four-argument form first and then move `argc` and `argv` forward by two. MAIL is then `argv[1]` again, which is where the rest of `main` probably expects it, and the existing `argc != 2` check still applies. The limit defaults to -1, a value that `messages` never reaches because it only counts upwards, so a run without the option takes the same path as before. `std::strtoll` needs `<cstdlib>`, so I include that header. A full option parser would be too much for one flag.

Take a mailbox of five messages that starts with a separator line. Today `gmime_loop -n 2 MAIL` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the third separator finds `messages` at 2, the second message has just been written, and the reported count is 2. With `-n 10` the limit is never reached, so all five messages are written and counted. `-n 0` and `-n 5x` still end in the usage line and return 2, the first because the limit must be above zero, the second because `rest` points at the `x`.

Text ahead of the first separator already goes through `Message` without being counted. That stays so, since the limit is at least 1 and `messages` is still 0 at that point. A test should pin down that `-n 2` output equals the beginning of the full output, that a COUNT equal to the number of messages still writes the last one, and that a bad COUNT returns 2. A file literally named `-n` as the sole argument should still be taken as MAIL.

@@ -7,13 +7,16 @@
 // GMimeStreamFs with bounds), every header value decoded by GMime, the
 // first text part's text taken as UTF-8 (g_mime_message_get_body,
 // g_mime_text_part_get_text) and written to standard output with CR LF.
-// Prints the count of messages on standard error.
+// Prints the count of messages on standard error.  With -n COUNT ahead of
+// MAIL the reading stops at the separator line behind the COUNTth message,
+// and the count printed is that of the messages read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,8 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gmime_loop MAIL\n");
+    // The count of messages to stop behind; -1, which no count reaches, for all.
+    std::int64_t limit = -1;
+    bool usable = true;
+    if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        limit = std::strtoll(argv[2], &rest, 10);
+        usable = limit > 0 && *rest == '\0';
+        // MAIL stands at argv[1] again, as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || !usable) {
+        std::fprintf(stderr, "usage: gmime_loop [-n COUNT] MAIL\n");
         return 2;
     }
     g_mime_init();
@@ -105,6 +119,12 @@
         if (separator) {
             if (at > 0) Message(fd, body, static_cast<std::int64_t>(at));
             body = static_cast<std::int64_t>(next);
+            if (messages == limit) {
+                // The last message wanted is written: leave nothing for the
+                // call behind the loop.
+                body = static_cast<std::int64_t>(size);
+                break;
+            }
             ++messages;
         }
         afterEmpty = next - at == 1 || (next - at == 2 && bytes[at] == '\r');
